The standard output and standard input buffers each carry their own copy of the same error handling. The rule that the first failure is the one kept is written out at three places that record an error, and the two Finish functions build their answer with the same code, differing only in the words before the system's message. Please state each of these rules once, so that a later change cannot reach one buffer and miss the other. Nothing observable should change: same messages, same return values, same error kept, and `why` still untouched on success.

Both buffers follow one policy: a failure is remembered in `error_`, a later failure does not replace it, and Finish turns it into a sentence at the end. The policy is never stated in one place, though. The console branch of `xsputn` checks `error_ == 0` before storing EIO, the byte loop checks it before storing errno or EIO, and `StdinBuffer::underflow` folds the same check into its `done < 0` condition. The comment that explains the rule sits above `OutputBuffer::Finish`, which only reads `error_` and does not enforce anything.

The two Finish bodies are the second duplication. Each tests `error_ != 0`, assigns a literal plus `std::strerror(error_)` to `*why`, and returns `error_ == 0`. Only the literal differs, "write error: " in one and "cannot read standard input: " in the other. If someone changed how the system's words are appended, they would have to remember both functions.

I will put two small functions in the unnamed namespace that already holds `ShownOnConsoleSlot`. `KeepFirstError` takes the new error and a pointer to the stored one, and assigns only while the stored value is 0. `FinishWith` takes the literal, the stored error and `why`, and returns what Finish returns today. The explanation of the first-failure rule moves to `KeepFirstError`, where the check it describes now lives.

The alternative is a shared base class, or a small error type that both buffers hold. That would change the class declarations for the sake of a single int each. Free functions working on the existing `error_` members remove the repetition without altering what either class declares. I also keep the literals whole at the call sites, colon and space included, so a search for the message text still leads to the Finish that produces it.

Take an output buffer whose first failing write returns -1 with errno ENOSPC, and where a later write returns 0. Today the first failure stores ENOSPC, the second finds `error_` nonzero and stores nothing, and Finish returns false with "write error: " followed by the system's text for ENOSPC. With the new lines, the first call is `KeepFirstError(ENOSPC, &error_)`, the second passes EIO and is ignored, and `FinishWith` builds the same sentence. If the write of 0 comes first, EIO is kept both before and after the change.

On the input side, the distinction between an ended input and a failed one must survive. A count of 0 from `TransferStandard` means the end of input, so `underflow` must still record an error only for a negative count. I therefore keep the `done < 0` test there and drop only the `error_ == 0` half, which `KeepFirstError` takes over. With `done` at 0, `error_` stays 0 and Finish returns true; with `done` at -1 and errno EIO, EIO is stored and the end of input is returned, exactly as now.

Two details deserve care. errno is now read as an argument even when an earlier error is already stored, but reading it has no side effect, and no other call comes between the failed transfer and that read. Also, `*why` must remain untouched when there is no error. The program passes a `why` string to both Finish functions, and overwriting it on success would be a change a caller could notice, so `FinishWith` assigns it only when the error is nonzero.

No test needs a new expectation, since no result changes. The behaviours worth pinning down are that two different failures in a row report the first, that a console writer returning false is reported as EIO, and that a successful Finish leaves a prefilled `why` as it was. The output cases can be driven through the `OutputBuffer` constructor that takes its own writers; a failing read on descriptor 0 is probably harder to arrange, but it now goes through the same two functions.

@@ -52,6 +52,22 @@
 
 namespace {
 
+// Records `error` in `kept` unless a failure is there already: only the first one is reported.
+void KeepFirstError(int error, int* kept) {
+  if (*kept == 0) {
+    *kept = error;
+  }
+}
+
+// What a buffer's Finish answers: true if `error` is 0, with `why` left as it is; else false, with
+// `why` set to `prefix` and the system's words.
+bool FinishWith(const char* prefix, int error, std::string* why) {
+  if (error != 0) {
+    *why = std::string(prefix) + std::strerror(error);
+  }
+  return error == 0;
+}
+
 // The slot of a stream's own storage that says its text a console shows.
 int ShownOnConsoleSlot() {
   // One index for every stream, allocated on first use; iword of a fresh index reads 0, so an
@@ -87,12 +103,8 @@
       write_bytes_(std::move(write_bytes)),
       write_console_(std::move(write_console)) {}
 
-// Only the first failure is kept, since error_ is set only while it is still 0.
 bool OutputBuffer::Finish(std::string* why) const {
-  if (error_ != 0) {
-    *why = std::string("write error: ") + std::strerror(error_);
-  }
-  return error_ == 0;
+  return FinishWith("write error: ", error_, why);
 }
 
 // With no put area, EOF here is a flush request, which has nothing to do; a character goes through
@@ -112,9 +124,7 @@
     // Text that was all an unfinished character shows nothing yet and still counts as written.
     // WriteConsoleText sets no errno, so a failure is recorded as EIO.
     if (!shown.empty() && !write_console_(shown)) {
-      if (error_ == 0) {
-        error_ = EIO;
-      }
+      KeepFirstError(EIO, &error_);
       return 0;
     }
     return size;
@@ -126,9 +136,7 @@
     // ends the loop as EIO.
     const long long done = write_bytes_(&bytes[at], bytes.size() - at);
     if (done <= 0) {
-      if (error_ == 0) {
-        error_ = done < 0 ? errno : EIO;
-      }
+      KeepFirstError(done < 0 ? errno : EIO, &error_);
       break;
     }
     at += static_cast<std::size_t>(done);
@@ -137,10 +145,7 @@
 }
 
 bool StdinBuffer::Finish(std::string* why) const {
-  if (error_ != 0) {
-    *why = std::string("cannot read standard input: ") + std::strerror(error_);
-  }
-  return error_ == 0;
+  return FinishWith("cannot read standard input: ", error_, why);
 }
 
 StdinBuffer::int_type StdinBuffer::underflow() {
@@ -151,8 +156,8 @@
   // count of 0 is the end of input, not an error.
   const long long done = TransferStandard(0, &byte_, 1, /*write=*/false);
   if (done <= 0) {
-    if (done < 0 && error_ == 0) {
-      error_ = errno;
+    if (done < 0) {
+      KeepFirstError(errno, &error_);
     }
     return traits_type::eof();
   }
